The unpack tests should cover more of what several workers can get wrong. Today they compare one worker with two and five, but never run the default setting of one worker per core, which is what an ordinary install uses. They also say nothing about the order in which files are put in place, and they do not try an archive with more than one damaged entry, where a later failure might be found first. Please cover these cases, so that a result that depends on thread timing shows up as a test failure.

The test promises that unpacking with several workers leaves exactly what one worker leaves. The present lines keep that promise for two worker counts, 2 and 5, and for the fields that `Result` collects. I see three places where a scheduling mistake could slip past them: the default worker count, the order of placement, and an archive with more than one damaged entry.

The first gap is the loop over `{2, 5}`. `setUnpackWorkers` treats 0 as its default and takes it to mean one worker per core, so 0 is the value an install gets when nobody sets anything. The loop does not include it. A mistake in turning 0 into a real thread count would leave this comparison green.

I add 0 to the same loop instead of writing a separate case. The reference is still the one-worker `Result`, and the same `QCOMPARE` lines apply. How many threads 0 stands for depends on the machine, so on a single core it probably amounts to one worker and adds little there. That is why 2 and 5 stay: they fix the count whatever the hardware is.

The second gap is order. `Result` holds `target` and `unpacked` as `QMap`, which sorts by key and forgets when each file was placed. `fileList` is a list, but it has one line per archive entry, duplicates included, so it follows the archive and not the placement. The package's interface says that files are placed in the order of the manifest whatever the number of workers, and the present comparisons would not notice if that stopped being true.

A small example shows it. Take a manifest that lists `a` and then `b`. If one run places `a` then `b` and another places `b` then `a`, both `target` maps hold the same two pairs and compare equal. With the new `placed` list the first run gives `a, b` and the second gives `b, a`, so `QCOMPARE(several.placed, one.placed)` fails.

I fill `placed` from `package->getOperations()`, which returns the operations of the last install in order. A `MakeDir` operation stands for a directory that had to be made, so I keep only `Add` and `Replace`, the two kinds that put a file in place. File timestamps would be the other source, but their resolution is too coarse to order small files reliably.

Comparing the runs with each other is not enough, because all of them could share the same wrong order. For rows without damage I therefore also compare `one.placed` with an expected list. The manifest lists each distinct name once, so I build the list from `names` and call `removeDuplicates`, which keeps the first occurrence of a repeated name. For an archive with the entries `a`, `b`, `a` the expected order is `a`, `b`.

The third gap is failure. The header comment describes a single damaged row with a single damaged entry, so whichever worker meets the bad checksum, there is only one name to report. With two damaged entries there is a real choice. A worker may finish checking the later one while another is still reading the earlier one, and code that reports the first failure in time would then name a different entry from a one-worker run.

The new test aims at that race. Its first row has the sizes 100, 4 MiB, 10 and 100, with entries 1 and 2 damaged. With several workers, the 10 bytes of `n2` are probably checked long before the 4 MiB of `n1`. The expected message still starts with "Cannot read file n1 from archive (", and the only unpacked file left is `n0` with its 100 bytes. A run that named `n2`, or that kept part of `n1`, would fail.

The other two rows cover the edges. With entries 0 and 2 of three damaged, nothing precedes the first damaged entry, so the map of unpacked files must be empty even though the entry between them is sound. With all six entries damaged, every worker meets a failure, and the user must still see exactly one message, about `n0`.

I considered turning the existing `damaged` value into a list, so that these rows could join the existing table. That would change every row there and every comparison that uses the index, for checks that differ mainly in the failing half. A separate slot leaves the existing cases as they are and keeps its own data small. It needs only `sizes` and `damaged`, since it makes the names `n0`, `n1` and so on from the index.

In the new slot I check each worker count against fixed expectations instead of against a one-worker run. The loop covers 1, 2, 5 and 0, so the reference behaviour is pinned along with the others, and a failure shows directly what was wrong. The target is compared with `targetBefore` from the same run, because `installWith` uses a fresh fixture for each call.

The unpacked files are compared as a whole map. `whole` receives an entry only while its index is below `damaged.first()`, so one `QCOMPARE` checks that the earlier files have the right bytes and that no later file is left. This depends on `damaged` being in ascending order, which the comment on the column states. It also depends on the names being distinct, which they are because each contains its index.

The cost stays modest. Each row of the existing comparison makes one more install, and the new slot makes twelve, of which only four carry the 4 MiB entry. The race is not forced, so an ordering mistake might pass on a lucky run; the large difference in size is there to make that unlikely. The header comment also needs to change, because it names two and five as the only other counts and describes only the one damaged row.

@@ -2,10 +2,14 @@
  * Checks that unpacking an update package with several workers leaves exactly what one worker
  * leaves. Each data row builds a ZIP archive with ZipBuilder and adds a core.xml manifest that
  * lists each distinct entry name once. installWith installs that archive through its own
- * PackageFixture, once with one worker and then with two and five, and gathers a Result from each
- * run. The several-worker Results must equal the one-worker Result. Rows without a damaged entry
- * also check the installed bytes. The damaged row checks for a single failure message, an
- * unchanged target, and unpacked files only for the entries before the damaged one.
+ * PackageFixture, once with one worker and then with two, five and the default of one per core,
+ * and gathers a Result from each run. The later Results must equal the one-worker Result. Rows
+ * without a damaged entry also check the installed bytes and that the files were put in place in
+ * the manifest's order. The damaged row checks for a single failure message, an unchanged target,
+ * and unpacked files only for the entries before the damaged one.
+ *
+ * A second test damages several entries of one archive. Whichever of them a worker finds first,
+ * the failure must be that of the first one in the archive.
  */
 #include "archivereader.h"
 #include "packagefixture.h"
@@ -38,6 +42,8 @@
     bool installed = false;
     QStringList messages;
     QStringList fileList;
+    // The files put in place, in the order of the operations; the maps below are sorted by name.
+    QStringList placed;
     QMap<QString, QByteArray> target;
     QMap<QString, QByteArray> unpacked;
     QMap<QString, QByteArray> targetBefore;
@@ -66,6 +72,13 @@
     r.installed = package->install(f.workDir(), errorText, r.fileList);
     r.messages = f.prompt.texts();
     r.target = f.targetFiles();
+    // Making a directory is an operation too; only those that put a file in place count here.
+    for (const FileOperation& operation : package->getOperations()) {
+        if (operation.kind == FileOperation::Kind::Add ||
+            operation.kind == FileOperation::Kind::Replace) {
+            r.placed << operation.relative;
+        }
+    }
     // Read after install has returned. A name whose unpacked file cannot be opened is left out of
     // the map, which is how the damaged row tells what remained.
     for (const QByteArray& name : names) {
@@ -86,6 +99,8 @@
 private slots:
     void sameFilesWhateverTheWorkers_data();
     void sameFilesWhateverTheWorkers();
+    void firstOfSeveralDamagedIsReported_data();
+    void firstOfSeveralDamagedIsReported();
 };
 
 // Several workers unpack exactly what one does, in the same order, and fail the same way at
@@ -166,11 +181,13 @@
 
     // The one-worker run is the reference that every other count must match field by field.
     const Result one = installWith(1, zip, names);
-    for (int workers : {2, 5}) {
+    // 0 is the default, one worker per core; how many that makes depends on the machine.
+    for (int workers : {2, 5, 0}) {
         const Result several = installWith(workers, zip, names);
         QCOMPARE(several.installed, one.installed);
         QCOMPARE(several.messages, one.messages);
         QCOMPARE(several.fileList, one.fileList);
+        QCOMPARE(several.placed, one.placed);
         QCOMPARE(several.target, one.target);
         QCOMPARE(several.unpacked, one.unpacked);
     }
@@ -180,6 +197,14 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QVERIFY2(one.target.value(it.key()) == it.value(), qPrintable(it.key()));
         }
+        // The manifest lists a repeated name once, where it first comes; removeDuplicates keeps
+        // that same occurrence.
+        QStringList manifestOrder;
+        for (const QByteArray& name : names) {
+            manifestOrder << QString::fromUtf8(name);
+        }
+        manifestOrder.removeDuplicates();
+        QCOMPARE(one.placed, manifestOrder);
         // The list has one line per archive entry, duplicates included, so its first and last
         // lines name the archive's first and last entries.
         QCOMPARE(one.fileList.size(), names.size());
@@ -205,5 +230,59 @@
     }
 }
 
+// With several damaged entries, the first one in the archive decides the message and what is
+// left, even when another worker finds a later one sooner.
+void TestUnpackWorkers::firstOfSeveralDamagedIsReported_data()
+{
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    QTest::addColumn<QList<int>>("damaged"); // indexes of entries with a wrong CRC-32, ascending
+
+    // Entry 2 is tiny next to entry 1, so a second worker probably finds its damage first.
+    QTest::newRow("the earlier one takes longer")
+        << QList<qsizetype>{100, 4 * 1024 * 1024, 10, 100} << QList<int>{1, 2};
+    // Nothing comes before the first damaged entry, so no unpacked file may be left.
+    QTest::newRow("the first and the last entry")
+        << QList<qsizetype>{2000, 10, 900} << QList<int>{0, 2};
+    QTest::newRow("every entry")
+        << QList<qsizetype>{50, 40, 30, 20, 10, 60} << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+void TestUnpackWorkers::firstOfSeveralDamagedIsReported()
+{
+    QFETCH(QList<qsizetype>, sizes);
+    QFETCH(QList<int>, damaged);
+
+    ZipBuilder zip;
+    QByteArray files;
+    QList<QByteArray> names;
+    QMap<QString, QByteArray> whole; // the entries before the first damaged one
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray name = "n" + QByteArray::number(i);
+        const QByteArray bytes = content(quint32(i), sizes.at(i));
+        names << name;
+        if (damaged.contains(i)) {
+            zip.addFileWithBadCrc(name, bytes);
+        } else {
+            zip.addFile(name, bytes);
+        }
+        if (i < damaged.first()) {
+            whole.insert(QString::fromUtf8(name), bytes);
+        }
+        files += PackageFixture::fileElement(name, QByteArray(), "add");
+    }
+    zip.addFile("core.xml", PackageFixture::manifest(files));
+
+    const QString entry = QString::fromUtf8(names.at(damaged.first()));
+    for (int workers : {1, 2, 5, 0}) {
+        const Result r = installWith(workers, zip, names);
+        QVERIFY(!r.installed);
+        QCOMPARE(r.messages.size(), 1);
+        QVERIFY2(r.messages.first().startsWith("Cannot read file " + entry + " from archive ("),
+                 qPrintable(r.messages.first()));
+        QCOMPARE(r.target, r.targetBefore);
+        QCOMPARE(r.unpacked, whole);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnpackWorkers)
 #include "tst_unpackworkers.moc"
